The log file name test and the current time string test compare the formatted time with a clock reading taken at a different moment, so both can fail without cause when the year turns between the two. Make these comparisons hold across that turn. The name test should also check the full 14-digit time stamp, because a wrong month, day or time of day passes today.

In the Pattern test, `first` and `second` are built in a retry loop, but `now` is read only after the regular expression has matched. The year in the name and the expected year therefore come from separate clock readings. In CurrentTimeString the order is reversed: `now` is read first and `getCurrentTimeString("%Y")` runs afterwards. Suppose the name is built at 23:59:59 on 31 December 2024 and `now` is read a second later. The name holds 20241231235959, the test expects 2025, and a correct program fails.

The Pattern check is also weak, because `substr(0, 4)` looks at the year alone. A stamp of 20240503101500 on 5 March 2024 would satisfy both the 14-digit expression and the year comparison, although month and day are swapped. Once the expected time is known to the second, I can compare the whole stamp and expect 20240305101500. The header documents the layout as YYYYmmddHHMMSS, so this asks for nothing beyond the stated contract.

The existing loop already suggests the remedy. I read `now` before the calls and leave the loop only when the clock still shows the same second afterwards. In the New Year example that attempt is discarded and the next one compares values from a single second. I prefer this to accepting any stamp between two formatted bounds, since local time can step backwards when daylight saving ends and the bounds would then be out of order. The equality of `first` and `second` stays a separate expectation, so a name that varies within one second still fails.

`localtime_r` and `strftime` compute the expected stamp in the test itself, so it does not depend on `getCurrentTimeString`. The buffer needs 15 bytes for 14 digits and the terminator, and I assert the returned length before comparing. Five attempts should be ample, since each does very little work. I assume the program reads the same system clock as `std::time`, which is probably so.

@@ -146,11 +146,13 @@
     std::ostringstream handle;
     handle << reinterpret_cast<void*>(PCurrentThread::getId());
     std::string first, second;
+    std::time_t now = 0;
     // the same second on the same thread gives the same name; retry when a second ticks over
     for (int attempt = 0; attempt < 5; ++attempt) {
+        now = std::time(nullptr);
         first = pGetLogFileName("Stribbon", ".log");
         second = pGetLogFileName("Stribbon", ".log");
-        if (first == second)
+        if (now == std::time(nullptr))
             break;
     }
     EXPECT_EQ(first, second);
@@ -160,18 +162,27 @@
     ASSERT_TRUE(std::regex_match(first, m, std::regex("Stribbon_x" + bits + "_t(0x[0-9a-f]+)_([0-9]{14})\\.log")))
         << first;
     EXPECT_EQ(m[1].str(), handle.str());
-    std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    EXPECT_EQ(m[2].str().substr(0, 4), std::to_string(local.tm_year + 1900));
+    char stamp[15] = ""; // 14 digits and the terminator
+    ASSERT_EQ(std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local), 14u);
+    EXPECT_EQ(m[2].str(), stamp);
 }
 
 TEST(PLogFileName, CurrentTimeString)
 {
-    std::time_t now = std::time(nullptr);
+    std::string year;
+    std::time_t now = 0;
+    // retry when a second ticks over: the year may turn with it
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        now = std::time(nullptr);
+        year = getCurrentTimeString("%Y");
+        if (now == std::time(nullptr))
+            break;
+    }
     std::tm local{};
     localtime_r(&now, &local);
-    EXPECT_EQ(getCurrentTimeString("%Y"), std::to_string(local.tm_year + 1900));
+    EXPECT_EQ(year, std::to_string(local.tm_year + 1900));
     EXPECT_TRUE(std::regex_match(getCurrentTimeString("%Y-%m-%d::%H:%M:%S"),
                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}::[0-9]{2}:[0-9]{2}:[0-9]{2}")));
     EXPECT_EQ(getCurrentTimeString(""), "");                    // strftime produces nothing
